The parser tests replay the recorded rsync output one line at a time, although the helper's comment says it reads as the controller does, and the controller hands over the lines of each pipe read together. The batch path is therefore checked on a few hand-written lines at most. The recordings, the progress and not-progress rows, the destination failures, the refused file names and the failed write should also be checked when read in batches, including batches that end at different lines. The batch call's promise to add events and replace places should be pinned too. No existing check may be lost.

The helper `parse` cuts a recording into seven-byte pieces with a `LineSplitter` and then calls `parser.consume(line)` on every finished line. Its comment says this is how the controller reads. That is true of the splitter, but not of the parser call: the controller passes the lines of one read together to the `consumeLines` overload that takes string views and fills a list of events and a list of log places. The recordings therefore never reach the call that real runs depend on.

The two calls are not trivially the same. `consume` gives each line its own event, while `consumeLines` lets only the last progress line of a batch give one. Of the earlier progress lines, it reads just those needed to know what the sender had finished when it named a file. Choosing which lines to skip is where a mistake could hide, and a test that reads line by line cannot notice one.

I keep `parse` as the reference and correct its comment. Beside it I add `parseTogether`, which fills one `LineSplitter::Lines` block per piece and passes its views to the parser. The block is reused, so its views are valid only until the next fill. The events must hold strings of their own by then, and the helper exercises that because it gathers names across many fills of the same block.

Both helpers have to collect the same fields, so the chain of `if` statements moves out of the loop into `Parsed::add`. Its explanation moves with it: an event can carry several fields at once, such as a deletion together with updated statistics, so the fields cannot be treated as alternatives. Copying the chain into the second helper would be shorter to write, but the two copies could drift apart, and the comparison between the readings would then mean little.

A small piece often completes no line at all. `parseTogether` skips the parser call when the block has no views, because an empty batch is not what I want to test here. After the last piece it calls `flush` and reads whatever is left, just as `parse` does. A recording without a final line break is thus read to its end in both ways.

The new recording test takes the copy and mirror outputs and the two failure recordings, and reads each in pieces of one byte, seven bytes and `LineSplitter::maxLineBytes`. Names, deletions, messages and the complete findings must match the reading by line. Samples need more care. A progress line is longer than seven bytes, so a small piece can complete at most one, and every sample survives. When the piece covers the entire output, only the last sample is expected.

For hand-written lines I add `consumeTogether`, which takes a batch size and lets the last batch hold the remainder. It keeps the same event and place lists between calls, so the returned events are those of all the batches in order. The size is explicit because where a batch ends is a condition worth varying: a name and the progress line before it may arrive in one read or in two.

Take the progress line "20 2% 2.00kB/s 0:00:08". Today `progressLines` would hand such a row to `consume` alone and check a sample with 20 bytes. With the new lines the row also follows "0 0% 0.00kB/s 0:00:09" and "XFER a.txt" in a batch of three. Two events must come back, the name `a.txt` and then the sample with 20 bytes, and the statistics must equal those of the single reading. The line with 0 bytes gives no event.

For `notProgress` I put the malformed line between two transferred names. No event may carry a sample, the first and last events must still name `a.txt` and `b.txt`, and the statistics must stay at their defaults. I do not put a valid progress line before the malformed one, because how the parser falls back from each malformed shape still has to be checked in its own code, and these rows are about what does not count as progress.

Destination failures and refused names contain no progress lines, so nothing in them may depend on batching. `compareReadTogether` reads the lines with a fresh parser for every batch size from one up to the number of lines and compares the findings. It compares statistics, errors and refusals first, because `QCOMPARE` then shows which part differs, and finally the findings as a whole, with the batch size in the message. The target path is passed along, since the failures are named relative to it.

The test of lines read together already compares events field by field in a loop. I move that loop into `compareEvents` and add `isError`, which it leaves out today, so an error reported as a warning would pass unnoticed. The test then applies it to both `consumeLines` overloads. A failed `QCOMPARE` inside a helper leaves only the helper, so the test asks `QTest::currentTestFailed` before going on.

The view overload also makes a promise about its lists: events are added to what is there, while places replace it. I pin that with two batches on one parser. The first holds a 10-byte progress line, a name and a deletion; the second holds a 20-byte progress line and a statistics line. Five events must remain in order, with samples of 10 and 20 bytes, but only two places, `leftOut` and `essential`. Each batch gives its own last progress event.

The failed-write test has a `together` flag that knows only all or nothing. I replace it with a batch size, where 0 still means `consume` for each line and 12, all the lines with the error, still uses the string-list overload, so both present readings stay. New rows use batches of three and five with the error after the name or before it, and single-line batches. The expectations do not change: where a read ends must not move what was stored.

All expectations rest on what the parser's header promises and on results these tests already check, so I expect the program to need no change. A failure in one of the new rows would point to a real difference between the two ways of reading and should be examined there, not hidden by relaxing the comparison. The extra cost is small, since the hand-written sequences are short and every reading simply builds another parser.

@@ -43,14 +43,28 @@
     // adds to several lists.
     QStringList transferred;
     QStringList deletions;
-    // Every progress event's sample is kept, because parse calls consume line by line;
-    // consumeLines would keep only the last progress line of a batch.
+    // parse gets the sample of every progress line, because it calls consume line by line;
+    // parseTogether gets only that of the last progress line of each batch.
     QList<RsyncSample> samples;
     QStringList messages;
+
+    // The fields are checked one by one rather than as alternatives, because an event can carry
+    // several at once, such as a deletion together with updated statistics.
+    void add(const RsyncEvent& event)
+    {
+        if (event.transferredName)
+            transferred << *event.transferredName;
+        if (event.deletion)
+            deletions << *event.deletion;
+        if (event.sample)
+            samples << *event.sample;
+        if (event.message)
+            messages << *event.message;
+    }
 };
 
-// Reads recorded output as the controller does: through a splitter in pipe-sized pieces (small here, so
-// that lines and carriage-return runs are cut across reads).
+// Reads recorded output line by line: through a splitter in small pieces, so that lines and
+// carriage-return runs are cut across reads, and then each finished line on its own.
 Parsed parse(RsyncOutputParser& parser, const QByteArray& output)
 {
     // Each call starts from a new splitter, so no partial line is left over from an earlier
@@ -70,20 +84,85 @@
     for (const QString& line : lines) {
         const std::optional<RsyncEvent> event = parser.consume(line);
         // Lines that carry nothing the parser reports give no event and are skipped.
-        if (!event)
-            continue;
-        // The fields are checked one by one rather than as alternatives, because an event can
-        // carry several at once, such as a deletion together with updated statistics.
-        if (event->transferredName)
-            parsed.transferred << *event->transferredName;
-        if (event->deletion)
-            parsed.deletions << *event->deletion;
-        if (event->sample)
-            parsed.samples << *event->sample;
-        if (event->message)
-            parsed.messages << *event->message;
+        if (event)
+            parsed.add(*event);
     }
     return parsed;
+}
+
+// Reads recorded output as the controller does: the lines that one piece completed go to the parser
+// together, as views into a block that the next piece fills again.
+Parsed parseTogether(RsyncOutputParser& parser, const QByteArray& output, qsizetype pieceSize)
+{
+    Parsed parsed;
+    mv::LineSplitter splitter;
+    mv::LineSplitter::Lines block;
+    QList<RsyncEvent> events;
+    QList<RsyncOutputParser::LogPlace> places;
+    const auto readBlock = [&] {
+        // A small piece often completes no line.
+        if (block.views.isEmpty())
+            return;
+        events.clear();
+        parser.consumeLines(block.views, events, places);
+        for (const RsyncEvent& event : std::as_const(events))
+            parsed.add(event);
+    };
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        splitter.append(
+            QByteArrayView(output).sliced(at, std::min<qsizetype>(pieceSize, output.size() - at)), block);
+        readBlock();
+    }
+    if (splitter.flush(block))
+        readBlock();
+    return parsed;
+}
+
+// Hands the lines to the parser in batches of `batchSize`, the last one holding what remains, and
+// returns the events of all batches in order.
+QList<RsyncEvent> consumeTogether(RsyncOutputParser& parser, const QStringList& lines, qsizetype batchSize)
+{
+    QList<RsyncEvent> events;
+    QList<RsyncOutputParser::LogPlace> places;
+    for (qsizetype at = 0; at < lines.size(); at += batchSize) {
+        QList<QStringView> batch;
+        for (qsizetype i = at; i < std::min<qsizetype>(at + batchSize, lines.size()); ++i)
+            batch << QStringView(lines[i]);
+        parser.consumeLines(batch, events, places);
+    }
+    return events;
+}
+
+// Compares events field by field, in order. A failed check ends only this function, so a test that
+// goes on afterwards asks QTest::currentTestFailed first.
+void compareEvents(const QList<RsyncEvent>& events, const QList<RsyncEvent>& expected)
+{
+    QCOMPARE(events.size(), expected.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].sample, expected[i].sample);
+        QCOMPARE(events[i].transferredName, expected[i].transferredName);
+        QCOMPARE(events[i].deletion, expected[i].deletion);
+        QCOMPARE(events[i].stats, expected[i].stats);
+        QCOMPARE(events[i].message, expected[i].message);
+        QCOMPARE(events[i].isError, expected[i].isError);
+    }
+}
+
+// Checks that the lines leave the expected findings wherever a batch ends: in batches of one line, of
+// two, and so on up to all of them. Tests call it last, as a failed check ends only this function.
+void compareReadTogether(
+    const QStringList& lines, const mv::RsyncFindings& expected, const QString& targetPath)
+{
+    for (qsizetype batchSize = 1; batchSize <= lines.size(); ++batchSize) {
+        RsyncOutputParser parser(targetPath);
+        consumeTogether(parser, lines, batchSize);
+        // These parts come first because their comparison shows what differs.
+        QCOMPARE(parser.findings().stats, expected.stats);
+        QCOMPARE(parser.findings().errors, expected.errors);
+        QCOMPARE(parser.findings().refusals, expected.refusals);
+        QVERIFY2(parser.findings() == expected,
+            qPrintable(QStringLiteral("findings differ in batches of %1").arg(batchSize)));
+    }
 }
 
 // Builds RsyncStats in its field order: files transferred, created, updated, deleted, total files,
@@ -164,6 +243,70 @@
         QVERIFY(parser.findings().warnings.isEmpty());
         // Without a statistics block or progress lines, every stat stays at its default.
         QCOMPARE(parser.findings().stats, RsyncStats());
+    }
+
+    // However the pipe cut the output, the lines of each read taken together tell what they tell one by
+    // one, except that of the progress lines in one read only the last gives a sample.
+    void recordingsReadTogetherTellTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("pieceSize");
+        const QStringList names { "rsync-copy.out", "rsync-mirror.out", "rsync-mkdir-failed.err",
+            "rsync-ssh-refused.err" };
+        for (const QString& name : names) {
+            QTest::addRow("%s, byte by byte", qPrintable(name)) << name << qsizetype(1);
+            QTest::addRow("%s, seven bytes at a time", qPrintable(name)) << name << qsizetype(7);
+            QTest::addRow("%s, in one piece", qPrintable(name))
+                << name << qsizetype(mv::LineSplitter::maxLineBytes);
+        }
+    }
+    void recordingsReadTogetherTellTheSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray output = fixture(name);
+        RsyncOutputParser single;
+        const Parsed expected = parse(single, output);
+        RsyncOutputParser together;
+        const Parsed parsed = parseTogether(together, output, pieceSize);
+        QCOMPARE(parsed.transferred, expected.transferred);
+        QCOMPARE(parsed.deletions, expected.deletions);
+        QCOMPARE(parsed.messages, expected.messages);
+        // A progress line is longer than seven bytes, so a small piece completes at most one and no
+        // sample is lost. Output read in one piece gives only the last.
+        QList<RsyncSample> samples = expected.samples;
+        if (pieceSize >= output.size() && !samples.isEmpty())
+            samples = { expected.samples.last() };
+        QCOMPARE(parsed.samples, samples);
+        QCOMPARE(together.findings().stats, single.findings().stats);
+        QCOMPARE(together.findings(), single.findings());
+    }
+
+    // A reader may keep its lists from batch to batch: events are added to those it holds, while the
+    // places are those of the latest batch.
+    void batchesAddEventsAndReplacePlaces()
+    {
+        using Place = RsyncOutputParser::LogPlace;
+        RsyncOutputParser parser;
+        QList<RsyncEvent> events;
+        QList<Place> places;
+        parser.consumeLines(
+            { u"  10 1% 1.00kB/s 0:00:09", u"XFER a.txt", u"deleting b.txt" }, events, places);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(places.size(), 3);
+        parser.consumeLines(
+            { u"20 2% 2.00kB/s 0:00:08", u"Number of regular files transferred: 2" }, events, places);
+        QCOMPARE(events.size(), 5);
+        // Each batch gives its own last progress line, so both samples are there.
+        QVERIFY(events[0].sample && events[3].sample && events[4].stats);
+        QCOMPARE(events[0].sample->bytesTransferred, 10);
+        QCOMPARE(events[1].transferredName, std::optional<QString>("a.txt"));
+        QCOMPARE(events[2].deletion, std::optional<QString>("b.txt"));
+        QCOMPARE(events[3].sample->bytesTransferred, 20);
+        QCOMPARE(events[4].stats->filesTransferred, 2);
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(int(places[0]), int(Place::leftOut));
+        QCOMPARE(int(places[1]), int(Place::essential));
     }
 
     void progressLines_data()
@@ -218,6 +361,14 @@
         QCOMPARE(*event->sample, sample);
         // A progress line also sets the findings' transferred bytes to its byte figure.
         QCOMPARE(parser.findings().stats.transferredBytes, sample.bytesTransferred);
+        // In a batch the line replaces the progress line before it and gives the same figures.
+        RsyncOutputParser together;
+        const QList<RsyncEvent> events
+            = consumeTogether(together, { "0 0% 0.00kB/s 0:00:09", "XFER a.txt", line }, 3);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].transferredName, std::optional<QString>("a.txt"));
+        QCOMPARE(events[1].sample, std::optional<RsyncSample>(sample));
+        QCOMPARE(together.findings().stats, parser.findings().stats);
     }
 
     // Lines that begin as progress lines do, but are none: they give no figures.
@@ -243,6 +394,15 @@
         // An event may still come back, for instance as a message, but it must carry no sample.
         QVERIFY(!event || !event->sample);
         QCOMPARE(parser.findings().stats, RsyncStats());
+        // Nor does it give figures in a batch, where the names around it still give their events.
+        RsyncOutputParser together;
+        const QList<RsyncEvent> events = consumeTogether(together, { "XFER a.txt", line, "XFER b.txt" }, 3);
+        QVERIFY(events.size() >= 2);
+        for (const RsyncEvent& told : events)
+            QVERIFY(!told.sample);
+        QCOMPARE(events.first().transferredName, std::optional<QString>("a.txt"));
+        QCOMPARE(events.last().transferredName, std::optional<QString>("b.txt"));
+        QCOMPARE(together.findings().stats, RsyncStats());
     }
 
     void linesOfEachKind()
@@ -569,6 +729,7 @@
         QCOMPARE(parser.findings().refusalCount, refused.size());
         QCOMPARE(parser.findings().lostFiles, lostFiles);
         QCOMPARE(parser.findings().otherErrorCount, otherErrors);
+        compareReadTogether({ line }, parser.findings(), "/t");
     }
 
     // rsync names a file it could not create by its temporary file, without its folder: the folder is
@@ -598,6 +759,8 @@
         QCOMPARE(found, paths);
         // Each of the four mkstemp failures loses one file.
         QCOMPARE(parser.findings().lostFiles, 4);
+        // A name and its failure find each other whether one batch holds both or not.
+        compareReadTogether(lines, parser.findings(), "/t");
     }
 
     void onlyTheFirstTwentyErrorsAreKept()
@@ -670,15 +833,13 @@
                 expected << *event;
         }
         RsyncOutputParser together;
-        const QList<RsyncEvent> events = together.consumeLines(lines);
-        QCOMPARE(events.size(), expected.size());
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            QCOMPARE(events[i].sample, expected[i].sample);
-            QCOMPARE(events[i].transferredName, expected[i].transferredName);
-            QCOMPARE(events[i].deletion, expected[i].deletion);
-            QCOMPARE(events[i].stats, expected[i].stats);
-            QCOMPARE(events[i].message, expected[i].message);
-        }
+        compareEvents(together.consumeLines(lines), expected);
+        // The overload that takes views and tells the places gives the same events.
+        RsyncOutputParser placed;
+        compareEvents(consumeTogether(placed, lines, lines.size()), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(placed.findings(), single.findings());
         QCOMPARE(together.findings().stats, single.findings().stats);
         QCOMPARE(together.findings().errors, single.findings().errors);
         QCOMPARE(together.findings().warnings, single.findings().warnings);
@@ -688,22 +849,29 @@
 
     // rsync's sender names a file as it starts sending it and goes on after the one whose write failed at the
     // receiver: what was stored is what the sender had finished when it named that file, read line by line
-    // or in one batch, whose earlier progress lines give no event. The error comes by the other pipe, before
+    // or in batches, whose earlier progress lines give no event. The error comes by the other pipe, before
     // or after the name. A big tree is still being listed for most of a first run, and rsync's lines say so.
     void aFailedWriteEndsWhatWasStored_data()
     {
-        QTest::addColumn<bool>("together");
+        // The lines read together: 0 hands each one to consume, 12 is all of them with the error.
+        QTest::addColumn<int>("batchSize");
         QTest::addColumn<int>("errorAt"); // its place among the lines
         QTest::addColumn<QString>("toCheck"); // the word before the files to check
-        QTest::newRow("line by line") << false << 11 << "to-chk";
-        QTest::newRow("together") << true << 11 << "to-chk";
-        QTest::newRow("the error before the name, line by line") << false << 6 << "to-chk";
-        QTest::newRow("the error before the name, together") << true << 6 << "to-chk";
-        QTest::newRow("folders still being listed") << true << 11 << "ir-chk";
+        QTest::newRow("line by line") << 0 << 11 << "to-chk";
+        QTest::newRow("together") << 12 << 11 << "to-chk";
+        QTest::newRow("batches of one") << 1 << 11 << "to-chk";
+        QTest::newRow("batches of three") << 3 << 11 << "to-chk";
+        QTest::newRow("batches of five") << 5 << 11 << "to-chk";
+        QTest::newRow("the error before the name, line by line") << 0 << 6 << "to-chk";
+        QTest::newRow("the error before the name, together") << 12 << 6 << "to-chk";
+        QTest::newRow("the error before the name, batches of three") << 3 << 6 << "to-chk";
+        QTest::newRow("the error before the name, batches of five") << 5 << 6 << "to-chk";
+        QTest::newRow("folders still being listed") << 12 << 11 << "ir-chk";
+        QTest::newRow("folders still being listed, batches of three") << 3 << 11 << "ir-chk";
     }
     void aFailedWriteEndsWhatWasStored()
     {
-        QFETCH(bool, together);
+        QFETCH(int, batchSize);
         QFETCH(int, errorAt);
         QFETCH(QString, toCheck);
         // The progress after b.txt reports 2 files and 9 bytes done, and sub/big.bin is named
@@ -720,8 +888,10 @@
         lines.insert(
             errorAt, R"(rsync: [receiver] write failed on "/t/sub/big.bin": No space left on device (28))");
         RsyncOutputParser parser("/t");
-        if (together)
+        if (batchSize >= lines.size())
             parser.consumeLines(lines);
+        else if (batchSize > 0)
+            consumeTogether(parser, lines, batchSize);
         else
             for (const QString& line : lines)
                 parser.consume(line);
